Tab can build a command line that the shell then refuses. A path choice is offered without regard to the line's length limit, so picking an entry deep in the volume can give a line over that limit, and the reader rejects it whole.

Path completion should leave out entries whose completed line, up to the cursor, would exceed the limit, counted in characters as the reader counts them. Where the command word takes files, a directory should also be left out when no room remains for a backslash and one character after it. Choices that fit should stay as they are.

juntaentradas already states the principle I want to extend. It skips an entry that fails cabenome, because the line that the choice makes would not reach that entry. The length of the whole line gets no such check. The loop tests the prefix and the limits of the entry's own name and extension, then pushes `antes + nome`, however long the line has become.

The reader accepts a command line of up to MAX_LINHA characters, which is 59 in shell.h, and refuses a longer one whole rather than cutting it. A choice that passes that limit is therefore as useless as one with a name that is too long. It is also more annoying, because the person finds out only after pressing Enter, and the typed line is not run.

Take `deletaa ` followed by five eight-letter directories, each with its backslash, and then `ca`. The text before the last component is 8 + 45 = 53 characters. Suppose that the directory reached holds the files `carta.txt` and `casa` and the subdirectory `cartas`. Today all three are offered. The completed lines have 62, 57 and 59 characters, so `carta.txt` yields a line that the reader refuses. With the check, `carta.txt` is dropped and `casa` stays.

The subdirectory `cartas` needs a closer look. Its line has exactly 59 characters and would be read, but for an ARQUIVOS command a directory is only a step towards a file. Going on takes at least a backslash and one more character, which makes 61, so the choice is a dead end and I leave it out too. For the other argument kinds the directory itself may be the target. With `verd ` and the same five directories, `cartas` gives 50 + 6 = 56 characters and is still offered, and it would be offered at exactly 59 as well. That is why the reserve is a parameter of juntaentradas and not a fixed part of the comparison. The file list always passes 0.

The count has to be in characters and not in bytes, because that is how the reader measures a line under the console's mode. contacaracteres with one argument follows the same mode, so I use it and include platform/texto.h directly instead of relying on volume.h to bring it in. I measure the completed line and do not return early when the typed text alone is too long. A typed part that stops inside a UTF-8 sequence counts its loose bytes one by one, so it can count more characters than the finished name does. Measuring the result avoids wrongly refusing such a case.

To measure the whole line, juntaentradas needs the text from the start of the line and not only the path before the component. I pass the line up to the component as `comeco`, build the full line once, and take the replacement text from it with `substr(r.inicio)`. Since `comeco` is `linha.substr(0, de)`, this gives the same string as `antes + nome` did. The displayed form, with the backslash after a directory, and the `false` for the space are unchanged.

I considered filtering in the editor, which receives the finished list. But the editor is documented as knowing nothing of commands, and it could not tell a directory that is a target from one that is only a step. I also considered looking inside each directory to see whether some file below it would fit. That would hide empty directories as well, which is a different behaviour, so the two-character reserve is enough. completa is given only the line up to the cursor, so text after the cursor cannot be counted, and the comment on the check says so.

Tests should pin the boundary: an entry that brings the line to exactly MAX_LINHA characters is offered, and one that brings it to one more is not. For a command that takes files, a directory at MAX_LINHA - 2 stays and one at MAX_LINHA - 1 goes, while for `verd` a directory at MAX_LINHA stays. A case in UTF-8 mode with accented names would show that characters and not bytes are counted. It still has to be checked that no existing case expects a path choice past the limit, but such a case would probably have been an oversight.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "platform/texto.h"
 #include "shell/shell.h"
 #include "volume/caminho.h"
 #include "volume/volume.h"
@@ -12,6 +13,16 @@
 
 bool comeca(const std::string& s, const std::string& prefixo) {
     return s.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The least that must follow a directory's path to make it a file's: a backslash, a character.
+const std::size_t RESTO_ARQUIVO = 2;
+
+// Whether a command line that begins with `linha` and goes on for `resto` characters more is
+// within MAX_LINHA, counted as the reader counts it: it refuses a longer one whole. What
+// stands after the cursor is not known here, and not counted.
+bool cabenalinha(const std::string& linha, std::size_t resto) {
+    return contacaracteres(linha) + resto <= MAX_LINHA;
 }
 
 // The parsed line and the walk's cursors, put back as they were when this goes out of scope:
@@ -45,14 +56,18 @@
 
 // The entries of one list whose whole name begins with `parcial`. An entry whose name the
 // command would refuse (longer than the limits as this run counts them) is none: the line that
-// the choice makes would not reach it.
-void juntaentradas(const apoio* a, int16_t cont, bool diretorio, const std::string& antes,
-                   const std::string& parcial, escolhas& r) {
+// the choice makes would not reach it. Nor is one that makes the line too long for the reader,
+// with the `resto` characters that the command still needs after it. `comeco` is the line up to
+// the component that `parcial` begins, command word included.
+void juntaentradas(const apoio* a, int16_t cont, bool diretorio, std::size_t resto,
+                   const std::string& comeco, const std::string& parcial, escolhas& r) {
     for (int16_t i = 0; i < cont; ++i, a = a->prox) {
         std::string nome = nomecompleto(a->pont);
         if (nome.empty() || !comeca(nome, parcial)) continue;
         if (!cabenome(a->pont->nome, a->pont->ext)) continue;
-        r.lista.push_back({antes + nome, diretorio ? nome + "\\" : nome, false});
+        const std::string inteira = comeco + nome;
+        if (!cabenalinha(inteira, resto)) continue;
+        r.lista.push_back({inteira.substr(r.inicio), diretorio ? nome + "\\" : nome, false});
     }
 }
 
@@ -89,11 +104,13 @@
     // Component z, as typed, runs from where the tokenizer's view of its name begins to the
     // cursor; it is matched against whole names, dot and extension included.
     const std::size_t de = static_cast<std::size_t>(par_nome[z].data() - linha.data());
-    const std::string antes = linha.substr(r.inicio, de - r.inicio);
+    const std::string comeco = linha.substr(0, de);
     const std::string parcial = linha.substr(de);
-    juntaentradas(atual->dir, atual->dircont, true, antes, parcial, r);
-    if (arg == argumento::ARQUIVOS)
-        juntaentradas(atual->arq, atual->arqcont, false, antes, parcial, r);
+    // To a command on files a directory is only a step: a file's name must still fit below it.
+    const bool arquivos = arg == argumento::ARQUIVOS;
+    juntaentradas(atual->dir, atual->dircont, true, arquivos ? RESTO_ARQUIVO : 0, comeco, parcial,
+                  r);
+    if (arquivos) juntaentradas(atual->arq, atual->arqcont, false, 0, comeco, parcial, r);
     return r;
 }
 
